When a playing track is stopped, the music is cut off mid-sound at full volume. This is abrupt and can be heard as a click. The same happens when the backend is destroyed while a track is still playing.

Please let a playing track fade quickly to silence before it is stopped or the backend is released. About a fifth of a second of extra waiting is acceptable. The next track must still play at the volume the player has set. Stopping a track that is paused, has not finished loading, or plays at volume zero should not wait for a fade.

StopAndFree sends mpv the "stop" command as its first action, while the track is still sounding at whatever volume the player has set. The destructor is just as direct: it calls terminate_destroy on the handle. In both cases the waveform breaks off wherever it happens to be, and a sudden jump from a loud sample to silence is heard as a click. Nothing in either place lowers the sound first.

What I want is a short ramp of mpv's "volume" property down to zero, then the stop. Ten steps of 20 ms give 200 ms in all. That should be long enough to be heard as a fade and short enough that skipping a track still feels immediate. The loop divides the starting volume evenly, so the last step before the stop is exactly 0.

The ramp has to start from the current volume, and afterwards that volume has to come back. MusicBackend says of SetVolume that the value holds for every track from now on, so leaving the property at 0 would silence the next track. The class does not remember the percentage. A new member would hold it, but that means changing the class declaration, and mpv already has the value. A second copy could also drift from the real one.

Reading the value back takes a small detour, because the MpvLibrary table has no mpv_get_property. It does have command_ret and free_node_contents, and mpv's "expand-text" command returns a string with properties filled in. Asking for "${=pause} ${=volume}" gives both facts I need in one call. The equals sign asks for raw values, so a playing instance at 80 percent should answer "no 80.000000".

I read that string through a stream with the classic locale, so that a decimal comma in the program's locale cannot spoil the number. If the command fails, or the answer does not contain a number, SoundingVolume returns 0 and the fade is skipped. The stop then behaves as it does today, which is the right fallback for something that is only a nicety.

Not every stop deserves a fade. Open loads its track paused, so a track that is opened and stopped before Play makes no sound, and the pause value "yes" turns into a sounding volume of 0. The Open timeout of ten seconds probably also ends in StopAndFree, with m_loaded still false. I therefore check m_open and m_loaded first. That check also covers a track whose end has already been read, since m_open is false by then.

The order around the stop matters. The volume must not be restored right after the "stop" command, because mpv may still be winding the track down and could let a short burst through at full level. StopAndFree already waits, in 50 ms steps and for at most a second, for the end or idle event. Restoring the volume after that loop is the natural place. If the loop runs out of time the volume is restored anyway, since a permanently muted player would be worse than a brief sound.

Take a track playing at volume 80. At present the property stays at 80 until the stop command cuts the sound. With the fade it goes 72, 64, 56 and so on down to 8 and 0, with 20 ms after each value; then the stop is sent, the end event is read and the property returns to 80. For the same track still paused, SoundingVolume gives 0, no step is taken, and StopAndFree sends the stop at once as it does now.

I considered an lavfi fade filter instead, since the echo is already done with a filter. A fade-out filter needs a start time relative to the track's position, and filtered audio may already be queued when the stop is requested, so the ramp could come too late. The volume property probably acts closer to the output. The device's own buffer can still swallow the last few milliseconds of the ramp, but even then the level at the cut is far lower than before.

During the ramp I sleep instead of calling wait_event. StopAndFree relies on finding the track's end event after the stop, and if the fade consumed that event, the loop could wait out its full second for nothing. A track that ends by itself during the ramp simply leaves its event in the queue for that loop. If setting the volume fails part way, the loop breaks and the stop follows immediately. The starting volume is still returned, so it is still restored.

The destructor uses the same fade but has no volume to restore, because terminate_destroy ends the instance. The cost is that releasing the backend while music is audible takes about 200 ms longer, and so does StopAndFree. All calls come from the player's own thread, so no SetVolume can arrive in the middle of the ramp and be overwritten by the restore. Whether the rest of the program waits for that thread while closing still has to be checked, but a fifth of a second should be tolerable there.

A test with the "null" audio output can pin down most of this. After SetVolume, Open, Play and StopAndFree, a second Open should succeed and IsActive should be true after Play, which shows that the fade leaves the event handling intact. Stopping a playing track should take at least 200 ms, while the paused case is better judged by the absence of volume changes than by a tight time limit. That the volume returns to 80 needs a look at the property itself, and the click needs a listener. The file's opening comment also has to say that StopAndFree fades the track, since it describes that call's behaviour.

@@ -2,14 +2,19 @@
  * Plays one track at a time through a single libmpv instance. Its own view of the track, m_open
  * and m_loaded, changes only as mpv's events are read. Open loads the track paused and blocks,
  * reading events, until it is loaded, ends or ten seconds pass. IsActive later drains events
- * without waiting to learn whether the track has ended. StopAndFree stops the track and consumes
- * its end event. Errors are kept as mpv error codes for ErrorCode and ErrorText.
+ * without waiting to learn whether the track has ended. StopAndFree fades a sounding track to
+ * silence, stops it, consumes its end event and puts the volume back for the next track. The
+ * destructor fades a sounding track too. Errors are kept as mpv error codes for ErrorCode and
+ * ErrorText.
  */
 #include "music/mpv_music_backend.h"
 
 #include "common/mpv_library.h"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 namespace duvelin {
 namespace {
@@ -20,13 +25,51 @@
 constexpr char kEchoFilter[] = "@duvelinecho:lavfi=[aecho=0.8:0.88:60|400:0.4|0.25]";
 // Opening a track never waits longer than this for libmpv's word.
 constexpr double kOpenTimeoutSeconds = 10.0;
+// A sounding track fades to silence in ten steps of 20 ms before it is stopped: long enough not
+// to click, short enough not to be noticed as a delay.
+constexpr int kFadeSteps = 10;
+constexpr std::chrono::milliseconds kFadeStep(20);
+
+// The volume the instance plays at, in percent; 0 when it is paused or mpv does not tell.
+double SoundingVolume(mpv_handle* handle) {
+  // The library table has no call to read a property, so mpv is asked to write both into a text;
+  // "=" asks for the raw values, as in "no 80.000000".
+  const char* command[] = {"expand-text", "${=pause} ${=volume}", nullptr};
+  mpv_node answer{};
+  if (Mpv()->command_ret(handle, command, &answer) < 0) return 0;
+  std::istringstream words(answer.format == MPV_FORMAT_STRING ? answer.u.string : "");
+  Mpv()->free_node_contents(&answer);
+  // mpv writes a decimal point whatever the program's locale is.
+  words.imbue(std::locale::classic());
+  std::string paused;
+  double volume = 0;
+  words >> paused >> volume;
+  return paused == "no" ? volume : 0;
+}
+
+// Lowers a sounding track to silence and returns the volume it had, for the caller to put back
+// once the track is stopped. Returns 0 at once when there is nothing to hear.
+double FadeOut(mpv_handle* handle) {
+  const double full = SoundingVolume(handle);
+  if (full <= 0) return 0;
+  for (int left = kFadeSteps - 1; left >= 0; --left) {
+    double volume = full * left / kFadeSteps;
+    if (Mpv()->set_property(handle, "volume", MPV_FORMAT_DOUBLE, &volume) < 0) break;
+    // Slept rather than spent in wait_event: the track's end event is left for StopAndFree.
+    std::this_thread::sleep_for(kFadeStep);
+  }
+  return full;
+}
 
 }  // namespace
 
 MpvMusicBackend::MpvMusicBackend(std::string audioOutput) : m_audioOutput(std::move(audioOutput)) {}
 
 MpvMusicBackend::~MpvMusicBackend() {
-  if (m_handle) Mpv()->terminate_destroy(m_handle);
+  if (!m_handle) return;
+  // The volume need not be put back: the instance ends here.
+  if (m_open && m_loaded) FadeOut(m_handle);
+  Mpv()->terminate_destroy(m_handle);
 }
 
 bool MpvMusicBackend::Init() {
@@ -126,6 +169,9 @@
 
 void MpvMusicBackend::StopAndFree() {
   if (!m_handle) return;
+  // Only a loaded track that has not ended can be heard; any other is stopped at once.
+  double volume = 0;
+  if (m_open && m_loaded) volume = FadeOut(m_handle);
   const char* command[] = {"stop", nullptr};
   Mpv()->command(m_handle, command);
   m_open = false;
@@ -137,6 +183,8 @@
     // Waits in 50 ms steps, for at most a second, until the end or idle event arrives.
     if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_IDLE) break;
   }
+  // Put back only after that wait, so that the stopping track is not heard again at full volume.
+  if (volume > 0) Mpv()->set_property(m_handle, "volume", MPV_FORMAT_DOUBLE, &volume);
 }
 
 std::string MpvMusicBackend::ErrorText() const { return MpvErrorText(m_errorCode); }
